The update check begins as soon as its worker starts, just when the program is loading and a slow machine or line is busiest. Let users hold it back by setting the environment variable QUILLMARK_UPDATE_START_DELAY_SECONDS to a whole number of seconds, capped at one hour. Without the variable, or with a value that is not such a number, the check should start at once as it does today. Ending the program during the delay must end it promptly, with no check made. The delay and the check's existing pauses should also last the time asked for, without stretching as they do now.

Today `startPost` fills in the `UpdateEnvironment`, gives the test hook its chance to replace parts of it, and goes straight into `RunUpdateCheck`. Nothing between those steps lets a user say "not yet". The worker is started from the main window, so the check probably competes with the rest of start-up for the disk, the processor and the network. On a fast machine that hardly matters, but on a slow one it is the worst moment for background work.

The first decision is where the option comes from. `ThreadPost` has no setter for such a value, and its interface should stay as it is, because the window drives it through the signals and slots it already has. An environment variable needs no new caller, can be set per machine or per shortcut, and costs nothing when it is absent. The settings file would be another home, but that would give a stored format a new entry, which is more than this need justifies.

The next question is where to wait. Starting the thread later would move the delay into the window code, and a timer on the worker would mean a second slot and more state. `startPost` already runs on the worker's own thread and already has a stoppable sleep in `env.sleep`, so waiting there blocks only the worker. I put the delay after the hook and call `env.sleep` and `env.stopRequested` through the environment. A test that replaces the sleep then controls the delay as well, and never has to sit through a real one.

The value needs a clear reading. I take it with `qgetenv` and `QByteArray::toUInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so "090" would be taken as a malformed octal number, whereas here it should mean ninety seconds. `toUInt` reports failure for an unset or empty variable, for "abc", for "-5" and for a number too large for an unsigned integer. In all of those cases the delay is 0.

A delay that is a number but an absurd one deserves a limit. Somebody who types milliseconds by mistake could otherwise keep the check from happening in any ordinary session. One hour is ample for letting a machine settle, so larger values are cut to 3600 seconds. The cap also keeps the arithmetic safe: 3600 times 1000 is 3,600,000, which fits easily in the `unsigned` that `env.sleep` takes, and the multiplication happens only after the cut.

Here is what that gives for a few settings. With the variable at "90", the present code ignores it and calls `RunUpdateCheck` right after the hook; the new code calls `env.sleep(90000)` first. With "7200" the call becomes `env.sleep(3600000)`. With "0", with "soon" or with no variable at all, `StartDelayMs` returns 0, the branch is skipped, and the check starts immediately, exactly as it does now.

The existing sleep is not quite good enough to carry a delay of this length. It adds a nominal 10 ms to `slept` for every slice, however long `QThread::msleep` really took. A sleep commonly overruns a little, and on a system with a coarse timer it can overrun by several milliseconds. Because the loop never looks at a clock, each overrun is added to the total, and the error grows with the length of the pause.

Take a system where a 10 ms sleep really lasts 15 ms. A one-minute pause is 6000 slices in the present loop, so it takes about 90 seconds instead of 60. The pause before a version request can grow to five minutes after repeated failures, and that one would take about seven and a half. A user who asks for a ten-minute delay would wait around fifteen, which makes a setting expressed in seconds misleading.

So I move the loop into `PauseUnlessStopped` and let a `QElapsedTimer` supply `slept`. The slices stay at 10 ms, but the loop now ends when the requested time has really passed, and only the last slice can overrun. `elapsed` truncates to whole milliseconds, so the loop does not finish early: if 510.9 ms of a 511 ms pause are over, `slept` is 510 and one more millisecond is slept. A pause of 0 ms still does not sleep at all.

Reading the clock rather than lengthening the slices also keeps stopping prompt. When the program ends, the window calls `RequestStop` and then, unless a swap is under way, waits for the thread only for a limited time, so a long slice would eat into that wait. Since `stop_` is read before every slice, a stop during the start delay is noticed within about one slice, just as it is during the pauses of the check itself.

After the delay I ask `env.stopRequested()` and return if it says yes. `RunUpdateCheck` would probably notice the stop by itself and report `Stopped`, but returning here makes it certain that no request goes out when the program is already closing. No signal is emitted on this path, which agrees with the rule that only `Updated` leads to `Signal_UpdateSuccess`. When no delay was asked for, this extra question is not put, so the ordinary path makes the same calls as before.

A test can set the variable, install a hook whose `sleep` records its argument and whose `stopRequested` returns true, and expect exactly one call with 90000 for "90" and no version request. The same test with "7200" should record 3600000, and "-5", "abc" and an unset variable should record no start delay. For the clock, a pause of a few hundred milliseconds should last at least the requested time; an upper bound would have to be generous, because a loaded machine can hold up any slice. The variable must be cleared after each case, so that other checks in the same process are not held back.

@@ -2,7 +2,8 @@
  * Builds an UpdateEnvironment whose callbacks tie the update check to this object's stop and swap
  * flags, the HTTP post, the download and the balloon signal, then runs one check and emits
  * Signal_UpdateSuccess only when the program was updated. A test hook, when set, runs after the
- * defaults and may replace any of them.
+ * defaults and may replace any of them. The environment variable QUILLMARK_UPDATE_START_DELAY_SECONDS,
+ * when set, holds the check back for that long after the worker has started.
  */
 #include "update/threadpost.h"
 
@@ -13,14 +14,22 @@
 #include "update/httppost.h"
 #include "update/updatecheck.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 
 namespace {
 
 std::atomic<ThreadPost::EnvironmentHook> environmentHook{nullptr};
+
+// How long the check waits before it begins, in whole seconds. Unset, it begins at once.
+constexpr char kStartDelayVariable[] = "QUILLMARK_UPDATE_START_DELAY_SECONDS";
+// A longer delay is cut to this one, so that a mistyped value does not put the check off for days.
+constexpr unsigned kMaxStartDelaySeconds = 60 * 60;
 
 } // namespace
 
@@ -46,6 +55,29 @@
     DecipherEndpoint(secondary ? table.secondaryDownloadBase : table.primaryDownloadBase,
                      server.downloadBase);
     return server;
+}
+
+// The start delay asked for through the environment, in milliseconds. 0 when the variable is unset or
+// does not hold a whole decimal number of seconds.
+unsigned StartDelayMs()
+{
+    bool isNumber = false;
+    const unsigned seconds = qgetenv(kStartDelayVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::min(seconds, kMaxStartDelaySeconds) * 1000;
+}
+
+// Sleeps for ms milliseconds, or until stop is set.
+void PauseUnlessStopped(unsigned ms, const std::atomic<bool> &stop)
+{
+    // Sleeps in 10 ms slices, so a stop is noticed within about one slice. The time slept is read from
+    // the clock: a slice may last longer than asked, and counting slices would add up every overrun.
+    constexpr qint64 kSliceMs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 slept = 0; slept < ms && !stop; slept = timer.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min(kSliceMs, ms - slept)));
 }
 
 } // namespace
@@ -77,14 +109,8 @@
     // threads.
     env.swapping = [this](bool on) { swapping_ = on; };
     env.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
-    // Pauses end early once the program is ending.
-    env.sleep = [this](unsigned ms) {
-        // Sleeps in 10 ms slices, so a stop is noticed within one slice. For example, 511 ms is 51
-        // slices of 10 ms and a last one of 1 ms.
-        constexpr unsigned kSliceMs = 10;
-        for (unsigned slept = 0; slept < ms && !stop_; slept += kSliceMs)
-            QThread::msleep(std::min(kSliceMs, ms - slept));
-    };
+    // Pauses, the start delay among them, end early once the program is ending.
+    env.sleep = [this](unsigned ms) { PauseUnlessStopped(ms, stop_); };
     env.stopRequested = [this] { return stop_.load(); };
     env.balloonContext = this;
     env.showBalloon = [this](const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon,
@@ -98,6 +124,13 @@
     env.packagePath = UpdatePackagePath;
     if (EnvironmentHook hook = environmentHook.load())
         hook(env);
+    // The delay goes through env, so that a hook's own sleep and stopRequested govern it too.
+    if (const unsigned delayMs = StartDelayMs()) {
+        env.sleep(delayMs);
+        // A program that ended during the delay makes no check at all.
+        if (env.stopRequested())
+            return;
+    }
     // Every outcome other than Updated ends the check without a signal.
     if (RunUpdateCheck(env) == UpdateOutcome::Updated) {
         emit Signal_UpdateSuccess();
